In the resize benchmark's printed report, the settle line has no heading, its label overruns the column so its figures are out of line, and nothing says how often the 50 ms goal was exceeded. Make that readable, and say what the bare number ending each result line counts.

`report` pads its label to 58 characters with `%-58s`, but the settle label, "1x to 3x or back, until everything is repainted (goal <= 50 ms)", is 63 characters long. `printf` does not cut it, so the median and worst figures on that line start five columns further right than under a label that fits. The label is that long because it carries three things: what the window does, what is timed, and the goal. The line also ends in a bare `(%zu)`, which a reader has to guess is the number of timings.

I could widen the column to 63 or more, but that only pushes every figure further from its label and still leaves the goal as a remark with no answer. Splitting the label fits better. A heading says that the window jumps between 1x and 3x and how many times, the label shrinks to the 29 characters of "until everything is repainted", and a line below it sets the goal beside the number of jumps that exceeded it. The goal becomes `kSettleGoal`, so the comparison and the printed text use the same value.

Take a quick run, where `kJumps` is 2 and there are four jumps, with times of 20, 30, 60 and 45 ms. Today the line gives median 45.00, worst 60.00 and "(4)". The new report gives the same median and worst, ends in "(4 timings)", and adds "goal <= 50 ms: over it in 1 of 4 jumps". A jump of exactly 50 ms meets the goal, so the comparison is a strict `>`. I print the count and no pass or fail verdict, because the present text does not say whether the goal is meant for the median or for the worst jump.

`report` takes its vector by value, so its sorting leaves `settle` alone, and counting does not depend on order anyway. The names passed to `bench::record` stay "settle median" and "settle worst", so comparisons between runs still match up. The wording "timings" appears on every line `report` prints. Anything that reads the printed text instead of the recorded figures would notice the new wording, which still has to be checked, though the figures file is what exists for comparing runs.

@@ -35,12 +35,15 @@
 const int kDragSteps = bench::rounds(40, 4);
 const int kJumps = bench::rounds(20, 2);
 
+// The longest a jump should take until everything is repainted, in milliseconds.
+constexpr double kSettleGoal = 50;
+
 // Prints the times under what, and records them under name.
 void report(const char *what, const std::string &name, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    std::printf("  %-58s median %7.2f ms, worst %7.2f ms (%zu)\n", what, times[times.size() / 2],
-                times.back(), times.size());
+    std::printf("  %-58s median %7.2f ms, worst %7.2f ms (%zu timings)\n", what,
+                times[times.size() / 2], times.back(), times.size());
     bench::record(name + " median", times[times.size() / 2], "ms");
     bench::record(name + " worst", times.back(), "ms");
 }
@@ -110,6 +113,12 @@
         settle.push_back(millisecondsSince(clock));
         settleEvents();
     }
-    report("1x to 3x or back, until everything is repainted (goal <= 50 ms)", "settle", settle);
+    std::printf(" jump from 1x to 3x or back, %d times:\n", 2 * kJumps);
+    report("until everything is repainted", "settle", settle);
+    // A jump that takes exactly the goal meets it.
+    const auto late = std::count_if(settle.begin(), settle.end(),
+                                    [](double time) { return time > kSettleGoal; });
+    std::printf("  goal <= %.0f ms: over it in %td of %zu jumps\n", kSettleGoal, late,
+                settle.size());
     return 0;
 }
